One message from the host that the test client cannot read, such as text that is not JSON, a bare array or an event name that is a number, currently ends the wait with a JSON exception. The answer behind it is never looked at, and the failure does not show what arrived. Such a message should still fail the test, but the failure should show its content and the wait should carry on. A hello or settings-page reply that lacks what the tests need should also fail clearly at that point. Please cover the client's waiting with tests.

The test client parses each incoming message with `json::parse(message->get_payload(), nullptr, false)`, which never throws on the network thread. For a message that is not JSON, the call returns a discarded value, and that value goes into `received` like any other frame. The network thread is therefore safe, but the problem has only moved to the thread that searches the frames later.

That search is the loop in `waitFor`, which calls `match(received[next])` with no protection. The matchers are written for well-formed frames. The one in `openInspector`, for example, calls `f.value("type", "")`. In nlohmann's library `value()` throws a `type_error` when it is called on anything but an object, and also when the stored value cannot be converted to the type of the default. A discarded value, an array, a null and an object whose `"type"` is a number all end the search this way.

Take a host that sends `not json` and then `{"event":"late"}`, with a matcher that asks for the event `late`. With the present lines the first frame throws inside `match`, the exception leaves `waitFor`, and the second frame is never tested. The block that fills `report` is skipped too, so the developer gets the library's exception text and no list of what arrived. With the new lines the first frame becomes a test failure that quotes `"not json"`, `next` moves to 1, and the second frame is returned.

The bad frame must remain a failure. Today the exception at least turns the test red, and skipping unreadable frames in silence would let the simulator send garbage without any test noticing. So the loop catches `json::exception`, calls `ADD_FAILURE()` with the frame's index, the exception text and the frame itself, and goes on. The test still fails, but now with useful information and with the rest of its checks executed.

I considered testing `is_object()` before calling the matcher. That would cover the array, the null and the text that is not JSON, but not `{"event":7}`, nor a matcher that reaches into `f["slot"]["id"]` when `slot` is null. Catching the library's exception around the call handles all of these in one place, and it makes no assumption about which members a frame must have. It also leaves a future matcher free to accept a frame that is an array.

The catch is limited to `json::exception`. Anything else a matcher throws points to a mistake in the test rather than in the message, and it should still leave the function as it does now. `waitFor` holds the mutex while it reports the failure, which is harmless because `ADD_FAILURE()` does not touch the peer.

Reporting the frame is only worthwhile if its text survives. A discarded value dumps as `<discarded>`, which says nothing about what the host sent. I therefore store the payload as a JSON string when parsing fails. It is still not an object, so matchers that call `value()` still reject it, but the failure and the report can now quote it.

Storing raw payloads has a consequence of its own. `dump()` throws on a string that is not valid UTF-8, and a binary message need not hold valid UTF-8. The report must not fail on the very input it is meant to show, so the shortening to 300 characters moves into a small function that dumps with the `replace` error handler. Both the failure message and the report use it, so a frame reads the same in either place.

The hello frame in `SetUp` is the next weak spot. The loop reads `slot["members"][0]["context"]` through a constant reference, and `operator[]` on a constant value does not check that the key or index exists: a missing one is an assertion or undefined behaviour, not an exception. One incomplete slot could thus bring down the whole test program. `at()` throws instead, and GoogleTest by default reports an exception from `SetUp` as a failure of that one test.

A hello can also be well-formed and still lack a slot that the plan fills. In that case `contexts` simply has no entry, and a later `contexts["k0,0"]` would create an empty string and send it as a context. An assertion directly after the loop, for `k0,0`, `k1,0` and `d0`, names the slot that is missing. The tests already depend on these three contexts, so the assertion asks nothing new of the simulator.

`openInspector` has the same pattern. If no reply comes, the expectation fails without saying what did arrive, a socket is opened anyway, and only then does `reply["registerEvent"]` throw on the null value. I pass a report to `waitFor` and print it with the context. I also read both members with `at()` before connecting, so the helper stops at the actual problem. Returning a null pointer would be worse, because the callers dereference the result.

None of the client's new behaviour can be exercised through the real simulator, which should not send such messages. The tests therefore need a server that sends exact texts, and websocketpp, which the file already uses, provides one. It binds the loopback address with port 0, as the fixture does for the simulator, and sends its texts from the open handler. A peer declared after it is destroyed first, so the closing handshake still has someone to answer it.

The tests should pin down both halves: the failure is raised, and the search goes on. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One case runs through `not json`, `["late"]`, `null` and `{"event":7}`, each followed by a good frame. It also checks that a search starting at index 1 finds the good frame without any failure. A second case uses a matcher that stumbles over a null `slot`.

The last case concerns the report. It first waits for the event `other`, which is sent second, so both frames are known to have arrived. It then searches for an event that never comes, with a deadline of 50 ms so that the test stays fast. The report must then be exactly the quoted `"not json"` and `{"event":"other"}`, each on its own line. With the present lines, that search ends in an exception and the report stays empty.

@@ -1,13 +1,17 @@
 // The simulated host on loopback, against peers on real sockets: a test client in the plug-in's
 // place (the launched "plug-in" is a shell script that only waits, and tells its id through its
 // command line), the key-pad page's channel, settings pages and hostile pages of other origins.
+// The test client's own waiting is checked against a server that sends prepared texts.
 #include "ChildProcess.h"
 #include "HostSimulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <websocketpp/client.hpp>
+#include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
+#include <websocketpp/server.hpp>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,8 @@
             // Parsing with exceptions turned off keeps a message that is not JSON from throwing on
             // the network thread.
             json frame = json::parse(message->get_payload(), nullptr, false);
+            // Kept as a JSON string, so that a failure can show the text that came.
+            if (frame.is_discarded()) frame = message->get_payload();
             note([this, &frame] { received.push_back(std::move(frame)); });
         });
         websocketpp::lib::error_code ec;
@@ -111,15 +117,28 @@
         std::size_t next = from;
         const auto until = std::chrono::steady_clock::now() + deadline;
         for (;;) {
-            for (; next < received.size(); ++next)
-                if (match(received[next])) return received[next];
+            for (; next < received.size(); ++next) {
+                // A frame that the matcher cannot read fails the test, but the search goes on
+                // behind it, so it does not hide the answer that follows.
+                try {
+                    if (match(received[next])) return received[next];
+                } catch (const json::exception& problem) {
+                    ADD_FAILURE() << "unreadable frame " << next << ": " << problem.what() << "\n"
+                                  << brief(received[next]);
+                }
+            }
             // A timeout alone does not end the search: a frame that came in right at the deadline
             // leaves `next` short of the size and is examined first.
             if (changed.wait_until(lock, until) == std::cv_status::timeout && next == received.size()) break;
         }
         if (report)
-            for (const auto& frame : received) *report += frame.dump().substr(0, 300) + "\n";
+            for (const auto& frame : received) *report += brief(frame) + "\n";
         return nullptr;
+    }
+    // The start of a frame, for a failure's text. Bytes that are not UTF-8 are replaced, because
+    // dump() would otherwise throw on them.
+    static std::string brief(const json& frame) {
+        return frame.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300);
     }
     // With the default `from`, frames that arrived long ago count too. To wait for the effect of
     // an action, pass the count() taken before it. A missing event is a non-fatal failure and
@@ -160,6 +179,43 @@
     bool ended = false;
     // Only appended to, so an index taken from count() stays valid.
     std::vector<json> received;
+};
+
+// A server in the host's place that sends the given texts, just as they are, to each peer that
+// connects. It has to outlive its peers, so that they can finish their closing handshake.
+class ScriptedHost {
+public:
+    using Server = websocketpp::server<websocketpp::config::asio>;
+
+    explicit ScriptedHost(std::vector<std::string> texts) {
+        server.clear_access_channels(websocketpp::log::alevel::all);
+        server.clear_error_channels(websocketpp::log::elevel::all);
+        server.init_asio();
+        server.set_open_handler([this, texts = std::move(texts)](websocketpp::connection_hdl peer) {
+            for (const auto& text : texts) {
+                websocketpp::lib::error_code ec;
+                server.send(peer, text, websocketpp::frame::opcode::text, ec);
+            }
+        });
+        // Any free port of the loopback address; the number is read back for the peers.
+        namespace ip = websocketpp::lib::asio::ip;
+        server.listen(ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+        websocketpp::lib::asio::error_code ec;
+        listenPort = server.get_local_endpoint(ec).port();
+        server.start_accept();
+        thread = std::thread([this] { server.run(); });
+    }
+    ~ScriptedHost() {
+        server.stop();
+        thread.join();
+    }
+
+    int port() const { return listenPort; }
+
+private:
+    Server server;
+    std::thread thread;
+    int listenPort = 0;
 };
 
 // The toggle has two states so that a release can move it from 0 to 1. Image paths have no
@@ -220,9 +276,13 @@
         hello = page->waitFor([](const json& f) { return f.value("type", "") == "hello"; });
         ASSERT_FALSE(hello.is_null());
         // Slots without members are empty and get no entry. For the others the first member's
-        // context stands for the slot.
-        for (const auto& slot : hello["slots"])
-            if (slot.contains("members")) contexts[slot["id"]] = slot["members"][0]["context"];
+        // context stands for the slot. at() throws when a part is missing, where [] on a constant
+        // value would not check.
+        for (const auto& slot : hello.at("slots"))
+            if (slot.contains("members")) contexts[slot.at("id")] = slot.at("members").at(0).at("context");
+        // The tests look these up with [], which would turn a missing one into an empty context.
+        for (const char* planned : {"k0,0", "k1,0", "d0"})
+            ASSERT_EQ(contexts.count(planned), 1u) << "the hello has no context for " << planned;
         // The id the host launched its plug-in with, as the waiting script wrote it down.
         const std::string arguments = plugin + "/arguments.txt";
         // The script writes to another name and renames the finished file, so polling finds either
@@ -269,14 +329,18 @@
         // this one.
         const std::size_t from = page->count();
         page->send({{"type", "inspect"}, {"context", context}});
-        const json reply = page->waitFor([](const json& f) { return f.value("type", "") == "inspector"; }, from);
-        EXPECT_FALSE(reply.is_null());
+        std::string report;
+        const json reply =
+            page->waitFor([](const json& f) { return f.value("type", "") == "inspector"; }, from, &report);
+        EXPECT_FALSE(reply.is_null()) << "no settings page for " << context << "; received:\n" << report;
+        // The event name and id come from the host's reply, so the page registers with what it was
+        // given rather than with fixed values. Without them there is nothing to register: at()
+        // throws and ends the test here, before a socket is opened.
+        const std::string event = reply.at("registerEvent"), id = reply.at("uuid");
         auto inspector = std::make_unique<Peer>(port, "/", origin);
         EXPECT_TRUE(inspector->waitOpen());
-        // The event name and id come from the host's reply, so the page registers with what it was
-        // given rather than with fixed values.
-        inspector->send({{"event", reply["registerEvent"]}, {"uuid", reply["uuid"]}});
-        if (uuid) *uuid = reply["uuid"];
+        inspector->send({{"event", event}, {"uuid", id}});
+        if (uuid) *uuid = id;
         return inspector;
     }
 
@@ -292,6 +356,46 @@
 };
 
 } // namespace
+
+// A message that the matcher cannot read fails the test that meets it, with its text, and the
+// answer behind it is still found.
+TEST(HostSimulatorPeerTest, AnUnreadableFrameIsReportedAndDoesNotHideTheNextOne) {
+    for (const char* text : {"not json", "[\"late\"]", "null", "{\"event\":7}"}) {
+        ScriptedHost host({text, R"({"event":"late","payload":{"n":1}})"});
+        Peer peer(host.port(), "/");
+        json found;
+        EXPECT_NONFATAL_FAILURE(found = peer.waitEvent("late"), text);
+        ASSERT_TRUE(found.is_object()) << text;
+        EXPECT_EQ(found["payload"]["n"], 1);
+        // A search that starts behind the unreadable frame has nothing to complain about.
+        EXPECT_EQ(peer.waitEvent("late", 1), found);
+    }
+}
+
+// The frame itself is a proper object here, but the matcher reaches into a part that is null.
+TEST(HostSimulatorPeerTest, AMatcherThatFailsOnOneFrameGoesOnToTheNext) {
+    ScriptedHost host({R"({"type":"slot","slot":null})", R"({"type":"slot","slot":{"id":"k0,0"}})"});
+    Peer peer(host.port(), "/");
+    const auto isKey = [](const json& f) { return f.value("type", "") == "slot" && f["slot"]["id"] == "k0,0"; };
+    json found;
+    EXPECT_NONFATAL_FAILURE(found = peer.waitFor(isKey), "unreadable frame 0");
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["slot"]["id"], "k0,0");
+}
+
+TEST(HostSimulatorPeerTest, TheReportOfAMissedFrameShowsTheUnreadableOnesToo) {
+    ScriptedHost host({"not json", R"({"event":"other"})"});
+    Peer peer(host.port(), "/");
+    // Finding the second frame shows that both have arrived, so the next wait can be short.
+    EXPECT_NONFATAL_FAILURE(peer.waitEvent("other"), "not json");
+    const auto isLate = [](const json& f) { return f.value("event", "") == "late"; };
+    std::string report;
+    json found;
+    EXPECT_NONFATAL_FAILURE(found = peer.waitFor(isLate, 0, &report, 50ms), "not json");
+    EXPECT_TRUE(found.is_null());
+    // The text that is not JSON is listed as a JSON string, hence its quotes.
+    EXPECT_EQ(report, "\"not json\"\n{\"event\":\"other\"}\n");
+}
 
 // Registration needs both the launch id and a peer that is not a page. The first two peers each
 // lack one of these and the third has both.
